The tests in tests/cli/help_test.cpp never check that help leaves the stored session alone. They run with an empty session store and do not look at it afterwards, so help that read or changed a signed-in user's session could go unnoticed. Cover group help and flag listings with a session present, and confirm that commands ending in the sign-in error do consult the store.

The comment above the sign-in error cases describes runs with neither a token nor a stored session, and the loop below it compares the exit status, stderr and stdout. None of these shows whether the session store was consulted. AppHarness gives each run a MemoryStore that counts its loads and saves, so the evidence exists, but this loop ignores it. On the help side the matching risk is a path that loads the session and throws the result away. It prints the right text and still makes a signed-in user's keyring answer a call just to show usage.

I want a separate test that puts a session in the store before each run. Asserting zero loads on an empty store would catch a read, but it could not show that an existing session survives, because there would be nothing to lose. Each case therefore stores a sample session with an hour to live, keeps the encoded text, runs the command, and then expects no loads, no saves and the same text. The text comparison is needed beside the counters because MemoryStore's Delete increments neither of them.

The cases cover the five groups and four flag listings. An exit status alone would be weak evidence here, since a listing and an ordinary failure can both end with 1. Each case instead names the start of the expected usage text, and the test looks for it at the very beginning of stdout and stderr joined together. For `workflow --help` that is "Usage: tidewharf workflow", and for `persona sample -h` it is "Usage of json request:". If one of these commands failed with the sign-in error instead, the joined output would begin with "error:" and the case would fail, whatever the counters said.

A count of zero means little if the counter never moves, so the existing loop needs the opposite check. A row whose expected error is `notSignedIn` should show at least one load, because the store is the only place where that run can learn that there is no session. The harness sets no token in its environment by default, so such a run has to turn to the store. For `workflow status -h` the present checks see only the exit status, the message and an empty stdout; with the new check a load count of 0 fails as well. I ask for more than zero and not exactly one, because how often a command may read the store is not this test's concern. The `auth login -h` row ends in its own usage error, so the condition on `c.err` leaves it out.

I keep the signed-in cases to commands that print help. Running something like `workflow status -h` with a usable session would probably go on to contact the service, and a unit test must not do that. The session's domain is only a placeholder, and no request to it is expected. Nothing in the program has to change for these checks; they pin down what help already promises.

@@ -141,6 +141,36 @@
   }
 }
 
+// A signed-in user gets help without the session being read, renewed or removed. The text is
+// compared as well as the counts, since the store does not count deletions.
+TEST(Help, LeavesAStoredSessionAlone) {
+  struct Case {
+    cli::Args args;
+    std::string usage;  // how the help begins, on whichever stream it goes to
+  } cases[] = {
+      {{"workflow", "--help"}, "Usage: tidewharf workflow"},
+      {{"persona", "-h"}, "Usage: tidewharf persona"},
+      {{"simulation", "-help"}, "Usage: tidewharf simulation"},
+      {{"mcp", "--help"}, "Usage: tidewharf mcp"},
+      {{"auth", "--help"}, "Usage: tidewharf auth"},
+      {{"workflow", "run", "-h"}, "Usage of workflow run:"},
+      {{"workflow", "wait", "-h"}, "Usage of workflow wait:"},
+      {{"persona", "sample", "-h"}, "Usage of json request:"},
+      {{"simulation", "continue", "G", "-h"}, "Usage of simulation continue:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    AppHarness h;
+    h.store->put(testing_support::sampleSession("auth.example", std::chrono::hours(1)));
+    const auto before = h.store->text();
+    h.run(c.args);
+    EXPECT_EQ((h.out.str() + h.err.str()).rfind(c.usage, 0), 0u);
+    EXPECT_EQ(h.store->loads(), 0);
+    EXPECT_EQ(h.store->saves(), 0);
+    EXPECT_EQ(h.store->text(), before);
+  }
+}
+
 // With neither token nor stored session, building the client fails with the sign-in error. Seeing
 // that message therefore shows that the arguments were not taken as a request for help. The auth
 // row ends in its own usage error instead.
@@ -169,6 +199,8 @@
     AppHarness h;
     EXPECT_EQ(h.run(c.args), 1);
     EXPECT_EQ(h.err.str(), c.err);
+    // The sign-in error comes from asking the store, so the count that stays 0 for help moves here.
+    if (c.err == notSignedIn) EXPECT_GT(h.store->loads(), 0);
     EXPECT_EQ(h.out.str(), "");
   }
 }
